The sound switch tests barely look at the sound itself. The check on the played image reads five header fields, so a silent, unshaped or wrong tone of the right length would pass. Starting the tone during an animation, after a lost device, or on an output that cannot be read is not checked for its sound either. We want these tests to confirm that the samples handed over are those of the preset, shaped by its envelope. They should also cover a tone or volume changed while the switch is off. No existing check may be weakened.

The test that inspects the played image clicks btnSnd, takes the single recorded Play call and copies the first bytes of its image into a TWaveHeader. It then checks five fields: RiffId, Channels, SamplesPerSec, BitsPerSample and DataSize. All five describe the container. None of them says anything about the 768000 data bytes behind the header, which are what a user actually hears.

A concrete input shows the gap. Suppose the switch handed over a correct header followed by 768000 zero bytes. The present lines see "RIFF", 1 channel, 96000 samples per second, 16 bits and a DataSize of 768000, and they pass. The same happens with an image that was built from the right partials but never shaped by the envelope, because shaping changes samples and not their number.

Other tests have the same weakness in a milder form. The animation test counts one Play call and does not look at its image. The lost-device test switches the tone on again and reads only the caption and SoundOn. The test with an unreadable output reads only the caption of the button and the last volume written. In each case a wrong tone would go unnoticed, although a wrong tone is the most direct way for the switch to fail.

The samples need something trustworthy to be compared with. Storing 768000 bytes as a fixture file would be heavy, and it would have to be regenerated after any deliberate change to the synthesis. A checksum is smaller, but it says nothing useful when it fails. SetUpMainWindowPreset already describes the preset independently of the window, so a second TZTone configured by it can build the expected image at test time.

That choice has a limit that I accept. If the synthesis itself is wrong, both components are wrong in the same way and the comparison still holds. These tests are about the switch, so the question here is whether it plays the preset's shaped tone. The preset uses only sine waves, with no noise waveform, so two builds from equal settings should give equal samples.

The reference component must not disturb the recorded calls. Building an image applies the volume to the current sound output, and those writes would land in the window's call list. PresetImage therefore installs its own TRecordingOutput first, which becomes current for its lifetime and puts the previous one back when it is destroyed. The tone is declared after that output, so it is destroyed while the quiet output is still current. The window's tone already exists at that point, so the second component is not the first instance and does not replace the saved volume.

PrepareMod gives the shaped image and Prepare the plain one, and both report failure when memory cannot be had. PresetImage turns such a failure into a test failure and returns an empty image. This matters for the negative comparison: without it, an expected image that could not be built would count as different, and a check that the two images differ would pass for the wrong reason.

The comparison covers the samples and leaves out the 32 bytes that trail the data. They belong to the image but not to the sound, and TWaveHeader::DataSize says exactly where the sound ends. SamplesOf limits that size to the bytes actually present, so a damaged header leads to a failed comparison and not to a read past the vector.

A plain EXPECT_EQ on two byte vectors would also detect a difference, but its message would show the first few bytes of each, which are header bytes. SameSound returns an AssertionResult that names the first sample that differs with both values, or the two lengths when those differ. With 384000 samples in an image, that is the information needed to tell a missing envelope from a wrong frequency.

In the header test I keep the five checks and add the remaining fields, since their values follow from the format. RiffSize is the data size plus 36, so 768036. AvgBytesPerSec is 96000 times 2, so 192000, and BlockAlign is 2. The played samples must then equal the shaped reference and must differ from the plain one. For the silent image from my example, the first of these two comparisons fails at the first non-zero sample of the reference. The second also guards against a silent generator, because the plain and shaped images would then be equal.

Two situations have no check on the sound yet, and each deserves its own test. The first is a tone changed while the switch is off. After one on and off cycle I set the frequency to 110 Hz, the duration to 2000 ms and the attack to 10. WaveChanged must then be true, and nothing may play until the next click. That click must hand over 384076 bytes, which is 44 plus 384000 plus 32, with the samples of a preset changed in the same way. If a stale image were played, its size would still be 768076, and the size check would catch it.

The second is a volume changed while the switch is off. Volume belongs to the output and not to the samples, so levels of 50 and 80 per cent must reach the output at once, because the component is idle. They must still be the last word written after the next click, and the samples must be the preset's as before. Unequal levels are deliberate, since they also expose swapped channels in the word.

In the three existing tests the extra checks sit beside what is already there. The animation test keeps its count of one Play and compares whatever was played. The lost-device test expects a second Play once the device is back, with the same sound as the preset. The unreadable-output test expects one looping Play, whose flags are 13, again with the preset's samples. That shows that a volume that cannot be read does not keep the tone from playing.

The cost is a few extra image builds, each for a few seconds of sound, which should be small beside the timed waits in the lost-device test. The new code needs std::min, std::mismatch, std::memcpy and std::function, so I include their standard headers explicitly. The helpers stay in the unnamed namespace of this test file because nothing else needs them.

@@ -2,6 +2,10 @@
 // output; and, with SDL's disk driver, what the real output hands to the device.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +22,48 @@
   std::vector<TOutputCall::TKind> kinds;
   for (size_t k = from; k < calls.size(); ++k) kinds.push_back(calls[k].kind);
   return kinds;
+}
+
+// The header of a wave image; all zero for an image too short to hold one.
+TWaveHeader HeaderOf(const std::vector<uint8_t>& image) {
+  TWaveHeader header{};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  return header;
+}
+
+// The 16-bit samples of a wave image, without the bytes that trail them.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& image) {
+  if (image.size() <= sizeof(TWaveHeader)) return {};
+  const size_t bytes = std::min<size_t>(HeaderOf(image).DataSize, image.size() - sizeof(TWaveHeader));
+  std::vector<int16_t> samples(bytes / sizeof(int16_t));
+  std::memcpy(samples.data(), image.data() + sizeof(TWaveHeader), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Whether two images hold the same samples; if not, where they part.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+  const std::vector<int16_t> got = SamplesOf(played);
+  const std::vector<int16_t> want = SamplesOf(expected);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+  if (parted.first == got.end()) return testing::AssertionSuccess() << "all samples are equal";
+  return testing::AssertionFailure() << "sample " << (parted.first - got.begin()) << " is " << *parted.first
+                                     << " instead of " << *parted.second;
+}
+
+// The preset's image, shaped with the envelope or plain, as a component apart from the
+// window's builds it; `change`, when given, alters the tone before the build.
+std::vector<uint8_t> PresetImage(bool shape, const std::function<void(TZTone&)>& change = nullptr) {
+  TRecordingOutput quiet;  // keeps this component's calls out of the window's output
+  TZTone t;
+  SetUpMainWindowPreset(t);
+  if (change) change(t);
+  if (!(shape ? t.PrepareMod() : t.Prepare())) {
+    ADD_FAILURE() << "the expected image could not be built";
+    return {};
+  }
+  return std::vector<uint8_t>(t.GetDataBuffer(), t.GetDataBuffer() + t.DataSize());
 }
 
 }  // namespace
@@ -120,13 +166,58 @@
   Click("btnSnd");
   std::vector<TOutputCall> plays = output->Calls(TOutputCall::Play);
   ASSERT_EQ(plays.size(), 1u);
-  TWaveHeader header;
-  std::memcpy(&header, plays[0].copy.data(), sizeof header);
+  TWaveHeader header = HeaderOf(plays[0].copy);
   EXPECT_EQ(std::string(header.RiffId, 4), "RIFF");
+  EXPECT_EQ(header.RiffSize, 768036u);
+  EXPECT_EQ(std::string(header.WaveId, 4), "WAVE");
+  EXPECT_EQ(std::string(header.FmtId, 4), "fmt ");
+  EXPECT_EQ(header.FmtSize, 16u);
+  EXPECT_EQ(header.FormatTag, 1);
   EXPECT_EQ(header.Channels, 1);
   EXPECT_EQ(header.SamplesPerSec, 96000u);
+  EXPECT_EQ(header.AvgBytesPerSec, 192000u);
+  EXPECT_EQ(header.BlockAlign, 2);
   EXPECT_EQ(header.BitsPerSample, 16);
+  EXPECT_EQ(std::string(header.DataId, 4), "data");
   EXPECT_EQ(header.DataSize, 768000u);
+  // Sample for sample the preset's tone, with its envelope.
+  EXPECT_TRUE(SameSound(plays[0].copy, PresetImage(true)));
+  EXPECT_FALSE(SameSound(plays[0].copy, PresetImage(false))) << "the envelope is missing";
+}
+
+// A tone changed while the switch is off is built and played at the next click.
+TEST_F(SoundSwitchTest, AToneChangedWhileOffIsPlayedAtTheNextClick) {
+  const auto change = [](TZTone& t) {
+    t.SetFrequency(110);
+    t.SetDuration(2000);
+    t.SetAttack(10);
+  };
+  Click("btnSnd");
+  Click("btnSnd");
+  change(window->tz1);
+  EXPECT_TRUE(window->tz1.WaveChanged());
+  EXPECT_EQ(output->Calls(TOutputCall::Play).size(), 1u) << "played while the switch is off";
+  Click("btnSnd");
+  std::vector<TOutputCall> plays = output->Calls(TOutputCall::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].value, 13u);
+  EXPECT_EQ(plays[1].size, 384076u);
+  EXPECT_TRUE(SameSound(plays[1].copy, PresetImage(true, change)));
+  EXPECT_FALSE(window->tz1.WaveChanged());
+}
+
+// The volume is the output's: new levels are written to it, the samples stay.
+TEST_F(SoundSwitchTest, AVolumeChangedWhileOffLeavesTheSamplesAlone) {
+  Click("btnSnd");
+  Click("btnSnd");
+  window->tz1.SetLeftVolume(50);
+  window->tz1.SetRightVolume(80);
+  EXPECT_EQ(output->VolumeWrites().back(), TZTone::VolumeWord(50, 80));
+  Click("btnSnd");
+  EXPECT_EQ(output->VolumeWrites().back(), TZTone::VolumeWord(50, 80));
+  std::vector<TOutputCall> plays = output->Calls(TOutputCall::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(SameSound(plays[1].copy, PresetImage(true)));
 }
 
 // Destroying the window stops the tone and writes the saved volume back.
@@ -169,6 +260,8 @@
   };
   Click("btnTm");
   EXPECT_EQ(output->Calls(TOutputCall::Play).size(), 1u);
+  for (const TOutputCall& play : output->Calls(TOutputCall::Play))
+    EXPECT_TRUE(SameSound(play.copy, PresetImage(true)));
   EXPECT_EQ(Button("btnSnd")->text(), "Sound On");
   EXPECT_EQ(Steps(TStep::Ellipse).size(), 8u);
   EXPECT_EQ(window->RunDepth(), 0);
@@ -215,6 +308,9 @@
   Click("btnSnd");
   EXPECT_EQ(Button("btnSnd")->text(), "Sound Off");
   EXPECT_EQ(window->SoundOn(), 1);
+  const std::vector<TOutputCall> plays = output->Calls(TOutputCall::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(SameSound(plays[1].copy, PresetImage(true)));
   Click("btnSnd");
   EXPECT_EQ(window->SoundOn(), 0);
 }
@@ -250,6 +346,10 @@
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), "Sound Off");
+    const std::vector<TOutputCall> plays = output.Calls(TOutputCall::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].value, 13u);
+    EXPECT_TRUE(SameSound(plays[0].copy, PresetImage(true)));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), "Sound On");
   }
